The table position of each stored "Lang" index is kept as a bare number, separate from the list of language names. Nothing ties the two together. Reordering the names still builds, and a player's saved choice then silently selects another language. Please make the association between a language's name, its position and its stored index readable in one place. A misplaced or missing language, a malformed or repeated name, or a missing, repeated or out-of-range index should stop the build. Names, positions, index mapping, the English fallback and the allowed-language list must stay exactly as they are today.

The language data currently lives in two constants. `kLanguageNames` holds 23 names, and a language's position is simply the place where its name stands. `kIndexPositions` holds eight numbers, `{0, 1, 2, 3, 4, 12, 20, 7}`, which turn the stored "Lang" index into such a position. The only link between them is a comment saying that the order matters.

To see what the 12 in `kIndexPositions` means, I have to count the rows of the other array until I reach `RUSSIAN`. The 20 needs the same counting to reach `HUNGARIAN`. The comment above `GetPositionOfIndex` repeats both results in prose, which shows that the data does not explain itself.

The risk is concrete. Suppose somebody swaps `POLISH` and `RUSSIAN` to sort the names differently. Under the present lines this compiles, `GetPositionOfIndex(5)` still gives 12, and position 12 is now `POLISH`. A player whose settings hold 5 would get the wrong language, with no failure anywhere in these functions.

A forgotten name is just as quiet. The array has the fixed size `VZ_Language::kLanguagePositions`, so 22 initialisers are accepted and the last element becomes a null pointer. `GetLanguageName(22)` then passes its range check and returns null, which looks exactly like the answer for a position outside the table.

I want one row per language that states its position, its name and its stored index. The row for Russian then reads `{12, u"RUSSIAN", 5}`, and the Hungarian one reads `{20, u"HUNGARIAN", 6}`. The languages that no index selects say so with `kNoStoredIndex`, so the absence is a statement in the row and not something to work out from the other array.

Writing the position into the row looks redundant, because the array subscript already gives it. I still want it, because positions are used as plain numbers elsewhere: a test of the language tool expects index 5 to give 12, and the test support selects position 0. With the number in the row, a compile-time check can compare it with the subscript. The swapped rows from my example then put 12 in slot 11, and the build stops.

The smaller alternative is to keep both arrays and replace 12 and 20 with named constants. That makes the numbers readable, but a reordered name list would still compile, and the named constants would form a third place to maintain. A search through the rows at each call would also work, but the mapping is fixed, so I prefer to derive `kIndexPositions` from the rows at compile time and keep the lookup a plain subscript.

The checks cover what a careless change to a row can get wrong. Every row has to stand at its own position. Every name has to be present, consist of the letters A to Z and underscores, and differ from the others, because the name is hashed into the section identifier and two equal names would share a section. Each stored index has to belong to exactly one row, and a row may not carry a number outside the range. The existing spellings, `PORTUGESE` and `FINISH` included, pass these checks and have to stay untouched, since a corrected spelling would look for a different section.

The bound 8 also appears as a bare literal in `GetPositionOfIndex` and twice in `ReadAllowedLanguages`, and `kNoLanguageChosen` has the same value with a different meaning. I give the number of indices one name and use one predicate, `IsStoredIndex`, for the range test. `kNoLanguageChosen` stays a separate 8 on purpose. If it were defined as the count, adding a ninth index would silently move the value for no choice, and settings that already hold 8 would start to mean the new language. An assertion that 8 is not a stored index turns that situation into a build failure.

The results for callers do not change. For index 5 the present code tests `5 < 8` and reads 12 from the hand-written list. The new code asks `IsStoredIndex(5)` and reads 12 from the array derived from the `RUSSIAN` row. For index 8 the present code returns the literal 0, while the new code returns `kDefaultPosition`, which is the position of index 0 and therefore also 0, `ENGLISH`. A larger number such as 4000000000 takes the same path as 8, because the parameter is an unsigned `DWORD` in both versions.

The allowed list keeps its contents and its order too. When the value is missing, the loop still pushes 0 to 7 in ascending order. For the bytes 3, 2, 9, 1 the filter still keeps 2, drops 9 and keeps 1. The loop counter becomes a `DWORD` to match the count, so the value needs a cast to `int` when it goes into the vector.

All of this can stay inside the anonymous namespace, so no declaration elsewhere has to change. The checks need loops in `constexpr` functions, a `std::array` that can be written during constant evaluation and a `constexpr` comparison of `std::u16string_view`, which C++17 provides. The nested namespaces in the headers and the use of `emplace_back`'s result suggest that the program is already built as C++17. The two extra includes are `<array>` and `<string_view>`.

The checks do have a limit. If somebody exchanges the indices of two languages, for example by giving 5 to `HUNGARIAN` and 6 to `RUSSIAN`, the table is still consistent and compiles. Only knowledge of what players' settings contain can reject that, so I put the rule that a language keeps its index into the comment beside the count and leave the enforcement to tests.

A test should therefore pin the complete mapping from 0 to 7 onto 0, 1, 2, 3, 4, 12, 20 and 7, together with the names at those positions. It should also check that 8 and a very large number give position 0, and that `GetLanguageName` returns null for -1 and 23. For the allowed list, a missing value giving the eight indices and the 3, 2, 9, 1 example are the useful cases. These expectations hold before and after the change, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -4,13 +4,16 @@
  * SelectLanguage either takes back tables kept from an earlier selection or has LoadTable read
  * them, and finally builds the character list. The stamps must therefore be set before it runs.
  * Lookups go through m_axTables, while m_axKept holds languages selected before so that texts
- * already handed out stay readable.
+ * already handed out stay readable. Which languages there are, and which stored index selects
+ * which of them, stands in kLanguages alone; a table that contradicts itself does not compile.
  */
 #include "foundation/VZ_Language.h"
 
+#include <array>
 #include <bitset>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "foundation/VZ_Checksum.h"
@@ -25,38 +28,116 @@
 
 namespace {
 
+// The stored language index ("Lang") runs from 0 to 7. Players' settings hold these numbers, so a
+// language keeps its index for good.
+constexpr DWORD kLanguageIndexCount = 8;
+// Not defined through the count: settings may already hold this 8, whatever indices are added.
+constexpr DWORD kNoLanguageChosen = 8;
+// Marks a language that no stored index selects.
+constexpr DWORD kNoStoredIndex = 0xFFFFFFFF;
+
+constexpr bool IsStoredIndex(DWORD index)
+{
+    return index < kLanguageIndexCount;
+}
+
+static_assert(!IsStoredIndex(kNoLanguageChosen), "the value for no choice must not select a language");
+
+struct LanguageRow {
+    int position;       // the row's own place in kLanguages
+    const WCHAR* name;  // the key of the language's section
+    DWORD storedIndex;  // the "Lang" value that selects it, or kNoStoredIndex
+};
+
 // The exact spelling is part of the key: GetLanguageSectionId hashes these strings, so changing
-// one, PORTUGESE included, would look for a different section. The order matters too, because
-// kIndexPositions refers to it.
-constexpr const WCHAR* kLanguageNames[VZ_Language::kLanguagePositions] = {
-    u"ENGLISH",
-    u"FRENCH",
-    u"GERMAN",
-    u"ITALIAN",
-    u"SPANISH",
-    u"PORTUGESE",
-    u"FINISH",
-    u"CZECH",
-    u"SWEDISH",
-    u"DANISH",
-    u"TURKISH",
-    u"POLISH",
-    u"RUSSIAN",
-    u"ROMANIAN",
-    u"NORWEGIAN",
-    u"DUTCH",
-    u"CHINESE",
-    u"ARABIC",
-    u"KOREAN",
-    u"JAPANESE",
-    u"HUNGARIAN",
-    u"CHINESE_TRADITIONAL",
-    u"CHINESE_SIMPLIFIED",
+// one, PORTUGESE included, would look for a different section. The positions are written out
+// because other files use them as numbers; the checks below compare them with the order.
+constexpr LanguageRow kLanguages[VZ_Language::kLanguagePositions] = {
+    {0, u"ENGLISH", 0},
+    {1, u"FRENCH", 1},
+    {2, u"GERMAN", 2},
+    {3, u"ITALIAN", 3},
+    {4, u"SPANISH", 4},
+    {5, u"PORTUGESE", kNoStoredIndex},
+    {6, u"FINISH", kNoStoredIndex},
+    {7, u"CZECH", 7},
+    {8, u"SWEDISH", kNoStoredIndex},
+    {9, u"DANISH", kNoStoredIndex},
+    {10, u"TURKISH", kNoStoredIndex},
+    {11, u"POLISH", kNoStoredIndex},
+    {12, u"RUSSIAN", 5},
+    {13, u"ROMANIAN", kNoStoredIndex},
+    {14, u"NORWEGIAN", kNoStoredIndex},
+    {15, u"DUTCH", kNoStoredIndex},
+    {16, u"CHINESE", kNoStoredIndex},
+    {17, u"ARABIC", kNoStoredIndex},
+    {18, u"KOREAN", kNoStoredIndex},
+    {19, u"JAPANESE", kNoStoredIndex},
+    {20, u"HUNGARIAN", 6},
+    {21, u"CHINESE_TRADITIONAL", kNoStoredIndex},
+    {22, u"CHINESE_SIMPLIFIED", kNoStoredIndex},
 };
 
-// The stored language index ("Lang") 0 to 7 as a table position.
-constexpr int kIndexPositions[8] = {0, 1, 2, 3, 4, 12, 20, 7};
-constexpr DWORD kNoLanguageChosen = 8;
+// A row left out at the end is zero-filled and so fails here too.
+constexpr bool AreRowsAtTheirPositions()
+{
+    for (int p = 0; p < VZ_Language::kLanguagePositions; ++p) {
+        if (kLanguages[p].position != p) return false;
+    }
+    return true;
+}
+
+constexpr bool IsSectionName(std::u16string_view name)
+{
+    for (WCHAR c : name) {
+        if ((c < u'A' || c > u'Z') && c != u'_') return false;
+    }
+    return !name.empty();
+}
+
+// Two equal names would hash to the same section.
+constexpr bool AreNamesValidAndDistinct()
+{
+    for (int p = 0; p < VZ_Language::kLanguagePositions; ++p) {
+        if (!kLanguages[p].name || !IsSectionName(kLanguages[p].name)) return false;
+        for (int q = 0; q < p; ++q) {
+            if (std::u16string_view(kLanguages[p].name) == std::u16string_view(kLanguages[q].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsEachStoredIndexUsedOnce()
+{
+    int uses[kLanguageIndexCount] = {};
+    for (const LanguageRow& row : kLanguages) {
+        if (row.storedIndex == kNoStoredIndex) continue;
+        if (!IsStoredIndex(row.storedIndex)) return false;
+        ++uses[row.storedIndex];
+    }
+    for (int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsAtTheirPositions(), "a language row is missing or out of place");
+static_assert(AreNamesValidAndDistinct(), "language names are distinct, of A to Z and underscores");
+static_assert(IsEachStoredIndexUsedOnce(), "each stored index selects exactly one language");
+
+constexpr std::array<int, kLanguageIndexCount> BuildIndexPositions()
+{
+    std::array<int, kLanguageIndexCount> positions = {};
+    for (const LanguageRow& row : kLanguages) {
+        if (row.storedIndex != kNoStoredIndex) positions[row.storedIndex] = row.position;
+    }
+    return positions;
+}
+
+// The stored language index as a table position, derived from the rows.
+constexpr std::array<int, kLanguageIndexCount> kIndexPositions = BuildIndexPositions();
+// English, the language of index 0, serves when no language was chosen.
+constexpr int kDefaultPosition = kIndexPositions[0];
 
 // The two paths differ by a space before the final number, so neither can be derived from the
 // other.
@@ -72,14 +153,15 @@
     return table == VZ_Language::kEditorTable || table == VZ_Language::kGameTable;
 }
 
-// The per-user "Lang" value: a 32-bit number, else 8 (none chosen).
+// The per-user "Lang" value: a 32-bit number, else kNoLanguageChosen.
 DWORD ReadStoredLanguageIndex()
 {
     Platform::RegistryKey key;
     DWORD index = kNoLanguageChosen;
     if (!key.Open(Platform::RegistryRoot::CurrentUser, kLanguageUserKey)) return kNoLanguageChosen;
     if (key.GetDword(u"Lang", index) != Platform::RegistryResult::Ok) return kNoLanguageChosen;
-    // The number is not range-checked here; GetPositionOfIndex sends 8 and above to position 0.
+    // The number is not range-checked here; GetPositionOfIndex gives kDefaultPosition for any
+    // number that is not a stored index.
     return index;
 }
 
@@ -87,7 +169,7 @@
 
 const WCHAR* VZ_Language::GetLanguageName(int position)
 {
-    return (position >= 0 && position < kLanguagePositions) ? kLanguageNames[position] : nullptr;
+    return (position >= 0 && position < kLanguagePositions) ? kLanguages[position].name : nullptr;
 }
 
 DWORD VZ_Language::GetLanguageSectionId(int position)
@@ -96,11 +178,11 @@
     return name ? HashWideString(name) : 0;
 }
 
-// Index 5 gives position 12, RUSSIAN, and index 6 gives 20, HUNGARIAN; only the indices 0 to 4 and
-// 7 equal their positions.
+// An index is not a position, although some are equal: index 5 gives position 12, RUSSIAN. The
+// rows of kLanguages state both numbers for each language.
 int VZ_Language::GetPositionOfIndex(DWORD index)
 {
-    return index < 8 ? kIndexPositions[index] : 0;
+    return IsStoredIndex(index) ? kIndexPositions[index] : kDefaultPosition;
 }
 
 void VZ_Language::SetBuildStamp(int table, DWORD check1, DWORD check2)
@@ -288,7 +370,9 @@
                                                 ? key.QueryValue(u"OnlineID", &type, value, &size)
                                                 : Platform::RegistryResult::NotFound;
     if (result == Platform::RegistryResult::NotFound) {
-        for (int index = 0; index < 8; ++index) allowedLanguages.push_back(index);
+        for (DWORD index = 0; index < kLanguageIndexCount; ++index) {
+            allowedLanguages.push_back(static_cast<int>(index));
+        }
         return;
     }
     // A value that could not be read whole, or of another type, allows no language beyond
@@ -298,7 +382,7 @@
     // Bounded by the announced count and by the bytes really read. The bytes 3, 2, 9, 1 give the
     // list 2, 1: three are announced and 9 is dropped as out of range.
     for (DWORD i = 1; i <= count && i < size; ++i) {
-        if (value[i] < 8) allowedLanguages.push_back(value[i]);
+        if (IsStoredIndex(value[i])) allowedLanguages.push_back(value[i]);
     }
 }
 
